Images in the packed 24-bit formats RGB888 and BGR888 are loaded through a separate QImage::pixel() call for each pixel, although their scan lines hold the channels as plain bytes. Read both formats straight from the scan line, so that large images load with less work. The loaded pixels must stay the same.

loadRow() chooses by image.format() how a row is read. RGB32 and Grayscale8, for example, get their pixels from constScanLine(y), while a format without its own case falls to the default branch, which calls image.pixel(x, y) for every x. That call checks the coordinates, finds the scan line and dispatches on the format each time. Format_RGB888 and Format_BGR888 take this slow way, even though each pixel is just three consecutive bytes. Such images probably come from cameras, decoders and other libraries that hand over raw 24-bit buffers.

The two formats differ only in the order of red and blue, so one row function with a blueFirst parameter serves both. Green is always the middle byte, and red is at offset 0 or 2, with blue at the opposite end. I could convert the whole image to RGB32 first and use the existing case, but that needs a second full copy of the image just to read it once. Handling the formats in loadRow() also keeps the choice of reader where it is already made.

The results must match pixel() exactly. Neither format has alpha, and qRgb() gives alpha 255, as pixel() does for opaque formats. An RGB888 pixel with the bytes 200, 100, 50 reaches storePixel() as 0xffc86432 today, through pixel(), and will reach it as the same value through the new function. A BGR888 pixel with the bytes 50, 100, 200 also gives 0xffc86432 both ways.

Scan lines are normally padded to a multiple of four bytes: a row of 5 pixels has 15 bytes of data and one of padding. Starting each row from constScanLine(y) and stopping at the width leaves that padding unread. A test should load a small image with distinct red, green and blue values in both formats, with a width that is not a multiple of four, and compare every pixel with pixel().

@@ -38,6 +38,16 @@
         storePixel(stored + qsizetype(x) * 4, qRgb(line[x], line[x], line[x]));
 }
 
+/// A row of three bytes a pixel: red, green, blue, or the other way round if `blueFirst`.
+void loadRowRgb24(const uchar* line, int width, bool blueFirst, char* stored) {
+    const int red = blueFirst ? 2 : 0;
+    const int blue = 2 - red;
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = line + qsizetype(x) * 3;
+        storePixel(stored + qsizetype(x) * 4, qRgb(pixel[red], pixel[1], pixel[blue]));
+    }
+}
+
 void loadRow(const QImage& image, int y, char* stored) {
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -48,6 +58,12 @@
         break;
     case QImage::Format_Grayscale8:
         loadRowGrey8(image.constScanLine(y), image.width(), stored);
+        break;
+    case QImage::Format_RGB888:
+        loadRowRgb24(image.constScanLine(y), image.width(), false, stored);
+        break;
+    case QImage::Format_BGR888:
+        loadRowRgb24(image.constScanLine(y), image.width(), true, stored);
         break;
     default:
         for (int x = 0; x < image.width(); ++x)
